The data folder tests repeat set-up that hides what each case checks. One spells out the same nested path three times, and two create an empty file by hand in slightly different ways. The fallback case redirects the per-user data folder in two separate places, and on Windows it also changes XDG_DATA_HOME, which has no say there. Please tidy this set-up so that each of these things is stated once and each platform uses only the redirection that applies to it. The checks and their expected values must stay as they are.

The set-up in these tests is longer than it needs to be, in three ways. The writable folder case builds dir.filePath(QStringLiteral("new/deeper")) once for setOverride, once for the isDir check and once for the listing. The case with a file in the way and the fallback case both open a QFile with WriteOnly only to leave an empty file behind. The fallback case also prepares the per-user folder in two steps, with the write-protected program folder set up between them.

The third point is the one that misleads. XDG_DATA_HOME is saved, set and guarded on every platform, and the Q_OS_WIN branch then explains that Windows names the per-user folder through the shell, not the environment, and switches on Qt's test mode instead. So on Windows the environment work has no effect on the folder being tested. On other platforms it is what makes userData.filePath(QStringLiteral("kasjer")) the right expectation, yet it stands well away from that line. I want each branch to hold the redirection together with the fallback path that follows from it.

For the nested path, a local constant named folder is enough. If the temporary directory is /tmp/a, the present lines compute /tmp/a/new/deeper three times. With the constant, that value is computed once and goes to setOverride, QFileInfo and QDir. The test gains a little safety as well: a later change to the path cannot alter the override and leave one of the checks looking at another folder. The entryList filters and the empty QStringList they are compared with stay the same.

For the empty file I add a small function, makeEmptyFile, in an unnamed namespace. It returns the result of QFile::open, and the caller keeps the QVERIFY. I don't want the QVERIFY inside a helper, because on failure that macro returns only from the function it stands in, so the test would carry on without its file. The file is closed when the QFile is destroyed at the end of the function. That covers both the explicit close() in one test and the extra block scope in the other, so in both cases the handle is gone before the rest of the test runs.

For the redirection I considered a class that restores the environment or the test mode in its destructor. Only the fallback case needs it, though, and such a class would take more lines than it saves and move the platform difference further from the expectation that depends on it. Moving the XDG_DATA_HOME lines into the #else branch is simpler. The guard keeps its two outcomes. If the variable is unset beforehand, savedDataHome is null and qunsetenv runs. If it holds /home/u/data, that value is put back.

Order needs some care here. Today setProgramFolder(program.path()) runs after the environment is set but before Windows enters test mode. If I only moved the environment lines down, the non-Windows build would set the program folder before its redirection. TDataFolder probably works out its path only when asked, but the test should not rest on that. I therefore call setProgramFolder after the #endif, so on both platforms the per-user location is already redirected when the program folder is named. The TUnwritable object is still created and checked before that call, so the program folder is already locked by then.

With userData at /tmp/u on a non-Windows system, the expected fallback is /tmp/u/kasjer both before and after the change, and path() is compared with it exactly as now. On Windows the expectation still comes from the test mode branch, and XDG_DATA_HOME is no longer touched. The userData directory is still created there, although its path then goes unused. I accept that, since a second platform condition around the declaration would cost more than it gives.

No new case is needed, because what the program does is not in question. The existing checks pin down what matters: an empty unusableReason and an empty folder in the first case, the blocker's "is not a folder" reason in the second, and path(), usesFallback() and abandonedDatabase() in the fallback case. The fallback case should be run on both kinds of platform, since each compiles only its own branch.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 #include "testsupport.h"
+
+namespace {
+
+// Leaves an empty, closed file at path; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDataFolder : public QObject
 {
@@ -26,13 +37,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TDataFolder::setOverride(dir.filePath(QStringLiteral("new/deeper")));
+        const QString folder = dir.filePath(QStringLiteral("new/deeper"));
+        TDataFolder::setOverride(folder);
         QCOMPARE(TDataFolder::unusableReason(), QString());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("new/deeper"))).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
         // The check leaves nothing behind.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("new/deeper")))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     // A file standing where the folder should be stops root as well: the reason names it.
@@ -41,9 +51,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(blocker));
         TDataFolder::setOverride(blocker + QStringLiteral("/data"));
         QCOMPARE(TDataFolder::unusableReason(), blocker + QStringLiteral(" is not a folder"));
 
@@ -82,22 +90,10 @@
         QTemporaryDir userData;
         QVERIFY(program.isValid() && userData.isValid());
         const QString left = program.filePath(QStringLiteral("data.dbs"));
-        {
-            QFile f(left);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
-        const auto restore = qScopeGuard([savedDataHome] {
-            if (savedDataHome.isNull())
-                qunsetenv("XDG_DATA_HOME");
-            else
-                qputenv("XDG_DATA_HOME", savedDataHome);
-        });
+        QVERIFY(makeEmptyFile(left));
         testsupport::TUnwritable locked(program.path());
         QVERIFY2(locked.isActive(), qPrintable(locked.why()));
-        TDataFolder::setProgramFolder(program.path());
-
+        // The per-user folder is moved away from the user's own files, on each platform by its own means.
 #ifdef Q_OS_WIN
         // Windows names the per-user folder through the shell, not the environment; Qt's test mode moves it.
         QStandardPaths::setTestModeEnabled(true);
@@ -108,8 +104,17 @@
             QStandardPaths::setTestModeEnabled(false);
         });
 #else
+        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+        const auto restore = qScopeGuard([savedDataHome] {
+            if (savedDataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", savedDataHome);
+        });
         const QString fallback = userData.filePath(QStringLiteral("kasjer"));
 #endif
+        TDataFolder::setProgramFolder(program.path());
         QCOMPARE(TDataFolder::path(), fallback);
         QVERIFY(TDataFolder::usesFallback());
         QCOMPARE(TDataFolder::abandonedDatabase(), left);
